The median selection tests only feed finite numbers to the selections, although the scan code is documented to stop at values that are not numbers. NaN and infinite coordinates can therefore change the order of the points in one of the faster selections without a test noticing. Please cover NaN and infinite inputs: each selection under test must leave the same permutation as the oracle, and the guided scans must stop at a NaN, also after it moves to another block. A mismatch should report the first position that differs. The existing finite cases must stay as strict as they are.

The permutation test builds its inputs from kSelectPatterns, runs the oracle and every entry of kSelectsUnderTest on copies, and compares the arrays. The patterns near the end of that table, such as the equal runs and "descending then equal", produce finite doubles, with -1e9 as the most extreme constant there. Nothing in them produces a NaN or an infinity.

That is a gap because NaN is a deliberate case in the code under test. The plain scans loop while value(i) < pivot and value(j) > pivot, so a NaN ends both loops. The guided scans skip whole blocks by their summaries, and QorKdTreeScanTree counts a NaN as both the greatest and the least value of its block so that the block is not skipped. If that rule broke, the guided selection would pass a stop that the plain one honours, and the points would end up in a different order.

A new pattern alone does not work, because of the comparison. ASSERT_EQ(got, expected) uses == on vectors of pairs, which uses == on the doubles, and NaN == NaN is false. An array holding a NaN is therefore unequal even to an exact copy of itself, and the check would fail for a correct selection. The comparison has to change together with the inputs.

I considered comparing only the int of each pair, since it identifies the point. That would be enough to detect a different permutation, but it would drop the value check that the finite patterns have today. Instead I use a helper, SamePermutation, that requires the same point and the same value at each position and treats two NaNs as the same value. For finite inputs it accepts and rejects exactly what == does, including -0.0 and 0.0 comparing equal while the index still tells the points apart.

The helper returns an AssertionResult, so a failure names the first position that differs, with the point and value found there and those expected. Today a failure prints only the first 32 elements of each array through gtest, which can leave out the position that differs at n = 4099. The selection name, n, k and seed still follow in the message, and the part-of-array check gets the same treatment, since it meets the same NaNs.

The first new pattern is ascending with a NaN wherever i % 97 == 41. Take n = 255 and k = 127, so the NaNs are at 41, 138 and 235. The median of three makes 127 the pivot. The left scan must stop at 41, although its neighbours are far below the pivot, and the right scan must stop at 235, so those two are exchanged. The next stops are 128 and 138, also exchanged, and then the scans cross. With the present ascending pattern at the same size, positions 41 and 235 stop nothing. Sparse NaNs in ordered data are thus what makes a guided scan cross quiet blocks and still have to stop.

Three more patterns cover the other shapes. A random one turns values above 0.5 into NaN, so NaNs are frequent and often land among the three pivot candidates. One has only NaNs, where the pivot is itself NaN and every point stops both scans. The last draws from -2 to 2 and maps the two ends to minus and plus infinity. Infinities deserve a case because the scan tree also uses them as the summary of a NaN block and as the starting value of an empty one, so a pivot of infinity has to be told apart from both.

I checked whether the plain loops stay inside the range on such input, since a scan without a stop would read past the array. After the pivot step, the value at r is not less than the pivot and the value at l + 1 is not greater than it. Each exchange that the pivot step makes before its last, unconditional one follows a comparison that is true, and these two negated conditions hold with NaN as well. The oracle is therefore safe to run on these patterns, and its result is well defined as the expected one.

The permutation test shows that something is wrong but not where, so I also want a direct check of the scan tree. With 100 zeros and a NaN at position 40, NextNotBelow(2, 1.0) and PreviousNotAbove(97, -1.0) must both return 40, because no zero is at least 1 or at most -1. After positions 40 and 70 are exchanged, both must return 70. Searches that start beyond it, from 71 upwards and from 69 downwards, must return -1. This pins both the summary rule and its upkeep in Exchanged.

The test names QorKdTreeScanTree directly, so the file should include its header rather than rely on QorKdTreeSelect.h to bring it in. I leave the tree comparison over a sphere alone. Whether QorKdTree should accept points with NaN coordinates is a separate question, and it would need checking in Build and the radius search first.

@@ -3,6 +3,7 @@
 // rings that scene files store.
 
 #include "geometry/QorKdTree.h"
+#include "geometry/QorKdTreeScanTree.h"
 #include "geometry/QorKdTreeSelect.h"
 #include "geometry/QorKdTreeSelectParallel.h"
 #include "geometry/OracleQuickselect.h"
@@ -76,7 +77,40 @@
      [](int i, int n, std::mt19937&) { return i < n / 2 ? 0.0 : 0.866 * std::sin(4 * M_PI * i / n); }},
     {"ascending with equal runs", [](int i, int, std::mt19937&) { return double(i / 7); }},
     {"descending then equal", [](int i, int n, std::mt19937&) { return i < n / 3 ? double(-i) : -1e9; }},
+    // A value that is not a number is neither below nor above any pivot: both scans stop at it.
+    {"ascending with a few not numbers",
+     [](int i, int, std::mt19937&) { return i % 97 == 41 ? std::numeric_limits<double>::quiet_NaN() : double(i); }},
+    {"random with many not numbers",
+     [](int, int, std::mt19937& r) {
+         const double v = std::uniform_real_distribution<double>(-1, 1)(r);
+         return v > 0.5 ? std::numeric_limits<double>::quiet_NaN() : v;
+     }},
+    {"all not numbers", [](int, int, std::mt19937&) { return std::numeric_limits<double>::quiet_NaN(); }},
+    {"few values with infinities",
+     [](int, int, std::mt19937& r) {
+         const double infinity = std::numeric_limits<double>::infinity();
+         const int v = std::uniform_int_distribution<int>(-2, 2)(r);
+         return v == 2 ? infinity : v == -2 ? -infinity : double(v);
+     }},
 };
+
+// Whether both arrays hold the same points with the same values in the same places. Two values that
+// are not numbers count as the same, where == on the arrays would tell them apart.
+::testing::AssertionResult SamePermutation(const std::vector<std::pair<double, int>>& got,
+                                           const std::vector<std::pair<double, int>>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " points, expected " << expected.size();
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const double a = got[p].first;
+        const double b = expected[p].first;
+        const bool sameValue = a == b || (std::isnan(a) && std::isnan(b));
+        if (got[p].second != expected[p].second || !sameValue)
+            return ::testing::AssertionFailure()
+                   << "position " << p << " holds point " << got[p].second << " (" << a << "), expected point "
+                   << expected[p].second << " (" << b << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every pattern at sizes about the switch to the guided scans, each selection leaves the same
 // permutation as the oracle; the median of a whole range and of a part of a larger array.
@@ -99,7 +133,7 @@
                     for (size_t s = 0; s < std::size(kSelectsUnderTest); ++s) {
                         std::vector<std::pair<double, int>> got = input;
                         kSelectsUnderTest[s](got, 0, n - 1, k);
-                        ASSERT_EQ(got, expected)
+                        ASSERT_TRUE(SamePermutation(got, expected))
                             << kSelectUnderTestNames[s] << ", n " << n << ", k " << k << ", seed " << seed;
                     }
                 }
@@ -113,12 +147,32 @@
                     for (size_t s = 0; s < std::size(kSelectsUnderTest); ++s) {
                         std::vector<std::pair<double, int>> got = input;
                         kSelectsUnderTest[s](got, l, r, k);
-                        ASSERT_EQ(got, expected) << kSelectUnderTestNames[s] << ", part of " << n << ", seed " << seed;
+                        ASSERT_TRUE(SamePermutation(got, expected))
+                            << kSelectUnderTestNames[s] << ", part of " << n << ", seed " << seed;
                     }
                 }
             }
         }
     }
+}
+
+// The guided scans skip the blocks without a stop but not a block with a value that is not a
+// number, nor the block that an exchange moves it to.
+TEST(QorKdTreeSelect, GuidedScansStopAtAValueThatIsNotANumber) {
+    std::vector<double> values(100, 0.0);
+    values[40] = std::numeric_limits<double>::quiet_NaN();
+    auto value = [&values](int32_t p) { return values[static_cast<size_t>(p)]; };
+    QorKdTreeScanTree<decltype(value)> scan(0, 99, value);
+    // The zeros are all below 1 and above -1: they stop neither scan.
+    EXPECT_EQ(scan.NextNotBelow(2, 1.0), 40);
+    EXPECT_EQ(scan.PreviousNotAbove(97, -1.0), 40);
+
+    std::swap(values[40], values[70]);
+    scan.Exchanged(40, 70);
+    EXPECT_EQ(scan.NextNotBelow(2, 1.0), 70);
+    EXPECT_EQ(scan.PreviousNotAbove(97, -1.0), 70);
+    EXPECT_EQ(scan.NextNotBelow(71, 1.0), -1);
+    EXPECT_EQ(scan.PreviousNotAbove(69, -1.0), -1);
 }
 
 // The tree over a revolved surface's points (a pole of coincident points, a pole of points far
